The level timing tests mostly look at one level per run, and only the plain fast level has its whole level_end event checked. A timer that carries time over from an earlier level, an abandoned attempt or a second pause would go unnoticed, as would a wrong event after a pause or with adaptation switched off. Cover sessions of several levels, a level started again without an end, repeated pauses, a pause between levels and a start without its event. Check the values that analytics receives, and that slow levels save the lowered dpi. Keep the existing checks.

The level timer of the hub has to be right across a whole play session, because its numbers go two ways: into the level_end event and into the decision to change the resolution. The level tests here are built around a single OnLevelStart. That leaves a class of mistake uncovered, namely state that survives from one level into the next.

The most thorough test plays 210 frames and then checks level_end in full: three parameters, their names in order, and the values of level_time and avg_frame_time. Those assertions are written out inside that one test. The pause test, by contrast, ends with a check on the log line "LevelEnd: t=3.500 avgFrameTime=16.67" and does not look at the event, although it passes true to OnLevelEnd. If the event were filled from a different value than the log line, the pause test would still pass.

I therefore want one place that states what a correct level_end looks like, so that each scenario can ask for it with two numbers. ExpectLevelEnd takes the record, the expected level time and the expected average, both in seconds. It keeps the size check, the three names in their order, and the tolerances of 1e-4 for the time and 1e-6 for the average. The fast-level test loses nothing by calling it, and its separate check of total_play_time stays where it is.

An assertion inside a helper reports the helper's line, which is a nuisance once a test calls it twice. For that reason the helper opens a SCOPED_TRACE with the expected duration, which tells a failing 1.0 s level from a failing 0.5 s level. A fatal assertion in a helper also ends only the helper, not the calling test. Where a test dereferences the record afterwards, it still needs its own assertion first, and the fast-level and start-frame tests keep theirs.

The second helper is PlayLevel on LevelWorld: start with the event, run some frames, end with the event. I leave the extra frame after the end to the caller, because the existing tests run one before reading events and the distance between two levels matters in the session tests. Putting PlayLevel on LevelWorld rather than on the shared HubWorld keeps it beside the only tests that use it.

The central new case is two levels with a gap. The first level is 60 frames of 1/60 s, then 40 frames pass with no level running, then the second level is 30 frames of 1/20 s. The right answers are 1.0 s at 1/60 s per frame and 1.5 s at 1/20 s per frame. If the second start failed to reset the timer, the second event would report about 3.17 s over 130 frames, an average of about 24.4 ms. The different frame lengths make an error in either the time or the frame count visible in the average.

The same test can pin the opposite rule for total_play_time, which must not restart. Between the two ends lie the 40 idle frames and the 1.5 s of the second level, so the difference should be 40/60 + 1.5, about 2.167 s. The hub's header says that play time grows every frame while no full-screen ad is playing, and no ad plays here. I allow 2e-3 because two reported values are subtracted, each of which the fast-level test accepts within 1e-3 of the hub's total.

A level started again without an end is a different route to the same fault, and probably an ordinary one when a player restarts. The abandoned attempt runs 90 frames at 1/20 s, which is 4.5 s, and the real one runs 210 frames at 1/60 s. The event should say 3.5 s at 1/60 s. Measured from the first start it would be 8.0 s over 300 frames, or 26.67 ms. I keep the second attempt at 210 frames because the fast-level test already shows that length at 60 fps raising the samples from 1 to 2, so I can expect the same step here and show that the slow attempt does not affect it.

Pauses need two more cases. The existing one repeats the pause and resume calls around a single sleep, which proves that duplicates are harmless but not that two separate sleeps are both subtracted. With sleeps of 10 s and 25 s around three stretches of 30 frames, the level should last 1.5 s. Subtracting only the first sleep would give 26.5 s, and subtracting only the second would give 11.5 s. The unequal lengths tell the two faults apart.

A pause between levels is the other case. A resume that adjusts the timer when no level is running must not leak into the next start. One level of 60 frames, a 30 s sleep and one level of 30 frames should report 1.0 s and 0.5 s. The pause test itself also gains the event check after one more frame, next to its log check, so that both outputs have to agree on 3.5 s.

The event flags deserve one small test. OnLevelStart(false) should suppress level_start but still start the timer, so an end with the event after 60 frames should report 1.0 s and leave the level_start count at 0. The existing silent-start test reaches a similar result through the log line for a failed level, but not through level_end.

On adaptation, the test that switches it off plays only a fast level and checks the sample count. A slow level matters as much, since it would lower the dpi, so I add 60 frames at 1/20 s and expect 400 dpi and one sample. Both levels must still be reported, because adaptResolution concerns the resolution and not the analytics. In the slow-level test I also read urpDpi back from the stored record, where 400 * 0.9 * 0.9 gives 324, since a lowered dpi that is only kept in memory would be lost on the next launch.

For an end in the start frame, PlayLevel(0) expresses the same calls as before. The exact comparison of the average with 0.0 stays, because the helper's tolerance is weaker than that. The helper adds the names and a level time of 0, and a dpi check joins the one on the samples, so that "nothing adapted" covers both quantities.

I considered reading the public fields levelStartTime and levelStartFrame directly, which would be shorter. That would tie the tests to how the timer is stored, while the event values are what leaves the hub. I also leave the parameters of ze_level_fail alone: they are probably the same three, but that still has to be checked against the hub's implementation before a test states it.

@@ -15,6 +15,22 @@
         if (p.name == name) return std::get<double>(p.value);
     ADD_FAILURE() << "no parameter " << name << " in " << e.name;
     return -1;
+}
+
+// The whole payload of a "level_end" event: its three parameters in order, with the level's time
+// and its average frame time, both in seconds (the log line gives the average in ms). What
+// total_play_time should be depends on the session, so that value is left to the caller. A null
+// `end` fails the test, but only leaves this function: a caller that reads `end` checks it too.
+void ExpectLevelEnd(const sdk::AnalyticsRecord* end, double levelTime, double avgFrameTime) {
+    // Tells the levels of one test apart when a check below fails.
+    SCOPED_TRACE("level_end of a level of " + std::to_string(levelTime) + " s");
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->parameters.size(), 3u);
+    EXPECT_EQ(end->parameters[0].name, "level_time");
+    EXPECT_EQ(end->parameters[1].name, "avg_frame_time");
+    EXPECT_EQ(end->parameters[2].name, "total_play_time");
+    EXPECT_NEAR(FloatParam(*end, "level_time"), levelTime, 1e-4);
+    EXPECT_NEAR(FloatParam(*end, "avg_frame_time"), avgFrameTime, 1e-6);
 }
 
 // For events whose parameters are all texts; std::get throws on any other kind.
@@ -32,6 +48,14 @@
         Start();
         Frames(5);  // analytics ready
     }
+
+    // One level from its start to its end, both with their events. No frame runs after the end, so
+    // a test that reads the events runs one first.
+    void PlayLevel(int frames, float dt = 1.0f / 60.0f) {
+        hub->OnLevelStart(true);
+        Frames(frames, dt);
+        hub->OnLevelEnd(true);
+    }
 };
 
 }  // namespace
@@ -51,12 +75,7 @@
     EXPECT_EQ(start->parameters.size(), 1u);
     const sdk::AnalyticsRecord* end = w.Event("level_end");
     ASSERT_TRUE(end);
-    ASSERT_EQ(end->parameters.size(), 3u);
-    EXPECT_EQ(end->parameters[0].name, "level_time");
-    EXPECT_EQ(end->parameters[1].name, "avg_frame_time");
-    EXPECT_EQ(end->parameters[2].name, "total_play_time");
-    EXPECT_NEAR(FloatParam(*end, "level_time"), 3.5, 1e-4);
-    EXPECT_NEAR(FloatParam(*end, "avg_frame_time"), 1.0 / 60.0, 1e-6);  // seconds, not the log's ms
+    ExpectLevelEnd(end, 3.5, 1.0 / 60.0);
     // One more frame ran after the level ended, so the hub's total is 1/60 s ahead of the value
     // sent and that frame is taken off again.
     EXPECT_NEAR(FloatParam(*end, "total_play_time"), w.hub->TotalPlayTime() - 1.0 / 60.0, 1e-3);
@@ -85,7 +104,39 @@
     w.hub->OnApplicationPause(false);
     w.Frames(105);
     w.hub->OnLevelEnd(true);
+    w.Frames(1);
+    // Analytics must get the same time as the log.
+    ExpectLevelEnd(w.Event("level_end"), 3.5, 1.0 / 60.0);
     EXPECT_TRUE(log.Has(eng::LogType::Log, "LevelEnd: t=3.500 avgFrameTime=16.67"));
+}
+
+TEST(SystemServiceLevel, SeveralPausesInOneLevelAreAllTakenOff) {
+    LevelWorld w;
+    w.hub->OnLevelStart(true);
+    w.Frames(30);
+    // Unequal sleeps, so that a wrong result shows which of them was counted.
+    for (double asleep : {10.0, 25.0}) {
+        w.hub->OnApplicationPause(true);
+        w.engine->clock().Advance(asleep);
+        w.hub->OnApplicationPause(false);
+        w.Frames(30);
+    }
+    w.hub->OnLevelEnd(true);
+    w.Frames(1);
+    // Three times 30 frames.
+    ExpectLevelEnd(w.Event("level_end"), 1.5, 1.0 / 60.0);
+}
+
+TEST(SystemServiceLevel, PauseBetweenLevelsBelongsToNeither) {
+    LevelWorld w;
+    w.PlayLevel(60);
+    w.hub->OnApplicationPause(true);
+    w.engine->clock().Advance(30.0);
+    w.hub->OnApplicationPause(false);
+    w.PlayLevel(30);
+    w.Frames(1);
+    ExpectLevelEnd(w.Event("level_end", 0), 1.0, 1.0 / 60.0);
+    ExpectLevelEnd(w.Event("level_end", 1), 0.5, 1.0 / 60.0);
 }
 
 TEST(SystemServiceLevel, EndWithoutEventStillAdaptsAndFailUsesItsOwnNames) {
@@ -106,6 +157,9 @@
     EXPECT_TRUE(log.Has(eng::LogType::Log, "LevelFail: t=3.000 avgFrameTime=50.00"));
     // Two slow levels: 400 dpi with one sample, each below 24 fps, 10 % down each time.
     EXPECT_NEAR(w.hub->saveData->urpDpi, 400.0f * 0.9f * 0.9f, 0.01f);
+    EXPECT_EQ(w.hub->saveData->msaa, 1);
+    // On disk as well, or the next launch would begin at the dpi that was too slow.
+    EXPECT_NEAR(w.StoredRecord()["urpDpi"].get<double>(), 400.0 * 0.9 * 0.9, 0.01);
 }
 
 TEST(SystemServiceLevel, HeadlessRunsDoNotAdaptByDefault) {
@@ -115,24 +169,75 @@
     SystemService fresh;
     EXPECT_FALSE(fresh.adaptResolution);  // the fixture's engine is headless
     w.hub->adaptResolution = false;
-    w.hub->OnLevelStart(true);
-    w.Frames(60);
-    w.hub->OnLevelEnd(true);
+    w.PlayLevel(60);
     // 60 fps at the native dpi would have doubled the samples to 2 had adaptation been on.
     EXPECT_EQ(w.hub->saveData->msaa, 1);
+    // Nor does a level at 20 fps lower anything.
+    w.PlayLevel(60, 1.0f / 20.0f);
+    w.Frames(1);
+    EXPECT_EQ(w.hub->saveData->msaa, 1);
+    EXPECT_NEAR(w.hub->saveData->urpDpi, 400.0f, 0.01f);
+    // Only the adaptation is off: both levels are still measured and reported.
+    ExpectLevelEnd(w.Event("level_end", 0), 1.0, 1.0 / 60.0);
+    ExpectLevelEnd(w.Event("level_end", 1), 3.0, 1.0 / 20.0);
 }
 
 TEST(SystemServiceLevel, EndInTheStartFrameReportsNoFrameTime) {
     LevelWorld w;
-    w.hub->OnLevelStart(true);
-    w.hub->OnLevelEnd(true);
+    w.PlayLevel(0);
     w.Frames(1);
     const sdk::AnalyticsRecord* end = w.Event("level_end");
     ASSERT_TRUE(end);
     // No frame passed between start and end, so there is nothing to divide by; the average is sent
     // as 0.
     EXPECT_EQ(FloatParam(*end, "avg_frame_time"), 0.0);
+    ExpectLevelEnd(end, 0.0, 0.0);
     EXPECT_EQ(w.hub->saveData->msaa, 1);  // nothing measured, nothing adapted
+    EXPECT_NEAR(w.hub->saveData->urpDpi, 400.0f, 0.01f);
+}
+
+TEST(SystemServiceLevel, EachLevelOfASessionMeasuresFromItsOwnStart) {
+    LevelWorld w;
+    w.PlayLevel(60);
+    w.Frames(40);  // no level is running
+    // Another frame length, so that frames of the first level would show in the average.
+    w.PlayLevel(30, 1.0f / 20.0f);
+    w.Frames(1);
+    EXPECT_EQ(w.EventCount("level_start"), 2);
+    ASSERT_EQ(w.EventCount("level_end"), 2);
+    const sdk::AnalyticsRecord* first = w.Event("level_end", 0);
+    const sdk::AnalyticsRecord* second = w.Event("level_end", 1);
+    ExpectLevelEnd(first, 1.0, 1.0 / 60.0);
+    ExpectLevelEnd(second, 1.5, 1.0 / 20.0);
+    // The total does not begin anew: it grew by the 40 frames in between and the second level.
+    EXPECT_NEAR(FloatParam(*second, "total_play_time") - FloatParam(*first, "total_play_time"),
+                40.0 / 60.0 + 1.5, 2e-3);
+}
+
+TEST(SystemServiceLevel, StartingAgainWithoutAnEndMeasuresFromTheLatestStart) {
+    LevelWorld w;
+    // An attempt of 4.5 s at 20 fps that is given up without an end or a fail.
+    w.hub->OnLevelStart(true);
+    w.Frames(90, 1.0f / 20.0f);
+    w.PlayLevel(210);
+    w.Frames(1);
+    EXPECT_EQ(w.EventCount("level_start"), 2);
+    EXPECT_EQ(w.EventCount("level_end"), 1);
+    // From the first start it would be 8 s at 26.67 ms.
+    ExpectLevelEnd(w.Event("level_end"), 3.5, 1.0 / 60.0);
+    // The adaptation sees the 60 fps of the second attempt only: one step up.
+    EXPECT_EQ(w.hub->saveData->msaa, 2);
+    EXPECT_NEAR(w.hub->saveData->urpDpi, 400.0f, 0.01f);
+}
+
+TEST(SystemServiceLevel, StartWithoutEventStillStartsTheTimer) {
+    LevelWorld w;
+    w.hub->OnLevelStart(false);
+    w.Frames(60);
+    w.hub->OnLevelEnd(true);
+    w.Frames(1);
+    EXPECT_EQ(w.EventCount("level_start"), 0);
+    ExpectLevelEnd(w.Event("level_end"), 1.0, 1.0 / 60.0);
 }
 
 TEST(SystemServiceLevel, AdCountersStopAtTheirLargestValue) {
